The Folders panel tests leave much of the tree's behaviour unpinned. Nothing checks that a listed folder can be collapsed and reopened, what the tree looks like below a raised root beyond one label, or which row is marked as an archive. Opening files from different folders and moving between them is not tested, nor is a change of the show_archives preference. A regression in any of these would confuse users while the tests still pass. Please cover these cases, including that a folder the user expanded stays expanded when the displayed item moves away and back.

The listing test follows a chevron click on 2023 until its listing has arrived. It then checks that there are five rows and that the third one is "old" at depth 2, and goes straight on to raising the root. So a listed folder is never closed or reopened there. A tree that lost the child rows on reopening, or kept showing them after closing, would pass those lines.

The check after raising the root is just as thin. It confirms that root() is the temporary folder and that the row at index 1 is labelled "photos". It says nothing about whether photos is still expanded below the new root, whether 2023 is still open, or where the current folder sits. Those are the things a user notices after pressing Up.

The fixture causes another gap. SetUp builds one rig from a.jpg and b.jpg, both in photos/2024, so moving from item 0 to item 1 never changes the current folder. FolderTreeState documents that set_current expands the way down to the new folder and collapses what was expanded automatically elsewhere. With this fixture, no case can exercise that rule through the core's tick.

The fourth gap is about archives. The row test clicks set.zip and expects an OpenArchive request, but it does not look at the row itself. TreePanelRow carries is_archive and open_kind, and the panel hands open_kind back unchanged when a row is clicked. A wrong value there would therefore open the wrong kind of thing, although open_tree_folder_row itself still works.

Most of these cases are about the shape of the tree, so I want expectations that read like the panel. RowView compares seven fields per row, including media_count, which is more than a case about expansion needs. I add outline_of, which turns each row into one string: two spaces per level, "- " or "+ " for expanded or collapsed, the label, and " <" on the current folder. For example, an expanded current row 2024 at depth 2 becomes "    - 2024 <".

I considered extending RowView with the path and the archive fields instead. That would force the existing row literals to grow, and each new case would have to state counts that it is not about. Counts for folders elsewhere in the tree depend on rules that these cases do not examine, so leaving them out of the outline keeps each failure about one thing. rows_of stays as it is for the places where the full record matters.

For collapse and reopen I use both views. While 2023 is open, I keep rows_of(core). One toggle must then give "- photos", "  + 2023", "  - 2024 <" and "    + trip", which is four rows instead of five. A second toggle must give exactly the kept rows with no tick in between. Because RowView includes loading, this also pins that the reopened folder does not fall back to the loading state.

I compare before any tick on purpose. If I called tick_until_listed first, a tree that forgot its children and listed them again would look the same in the end. I do not assert that tree_listings is empty after the second toggle. A background refresh of a folder that is already listed would be a reasonable design, and what the user sees is the rows.

After the root is raised, the outline should have six rows: the temporary folder, photos, 2023, old, 2024 and trip. The user has 2023 open at that point and 2024 is current, so both show "- ", while old and trip show "+ ". The temporary folder's name varies by process and test, so I build the first line from dir.path().filename(). The existing label check stays in front of the outline.

To move between folders, I let the fixture open any list of files. open_files takes the files and the opened folder, makes the rig anew and shows item 0, and SetUp calls it with the same two JPEGs and the same folder as before. The new case opens a.jpg, b.jpg and the c.jpg in photos/2023/old from photos, so that item 2 lies in another branch. The root of that tree is the temporary folder, since folder_tree_root prefers the parent of the opened folder.

In that case, the user first expands trip, which lies below the current folder 2024. With item 2 displayed, I expect 2023 and old to be open, old to be current, and 2024 to be collapsed to a single row. With item 0 displayed again, the outline must equal the one from before the move. This covers both halves of the rule: 2023 closes again because it was opened automatically, and trip is still open because the user opened it.

I choose trip rather than 2023 for the user's expansion because it is off the way to old. The move to item 2 would expand 2023 in any case, so its state there would say nothing about the user's choice. trip is hidden while 2024 is collapsed, and it reappears as "- trip" only if its own state survived. That makes the final comparison meaningful, and it needs no reach into the tree's nodes.

For archives, a small helper collects the paths of archive rows and checks on the way that open_kind agrees with is_archive for each row it passes. The row test then expects exactly photos/set.zip. A separate case sets show_archives to true, expects one archive row, sets it to false and ticks again. The archive row must be gone and the folder rows must read as usual. folder_tree_needs_rebuild names a changed preference as a reason for a new tree, so the tick probably consults it on each pass.

I set the preference directly on core.settings rather than through toggle_show_archives, because that command probably also lists the folder again and shows a toast, which would blur what is tested. I also set it to true explicitly, so that the case does not lean on the default. The comment at the top of the file lists what the tests cover, so it has to mention following the displayed item and the preference as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Folders panel's expandable tree over a real temporary folder: made around the opened
 // folder when the tab comes up, its expanded folders listed on worker threads (the rows show
 // loading meanwhile), a chevron's expansion listed the same way, counts set, the root raised,
-// and the tree dropped once no disk item is displayed.
+// the displayed item's folder followed, the tree made anew when the show_archives preference
+// changes, and dropped once no disk item is displayed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   return out;
 }
 
+// The rows as a text outline: two spaces per level, "-" before an expanded row and "+" before a
+// collapsed one, " <" after the current folder.
+std::vector<std::string> outline_of(const AppCore& core) {
+  std::vector<std::string> out;
+  for (const auto& r : core.folder_tree->visible_rows()) {
+    out.push_back(std::string(2 * r.depth, ' ') + (r.expanded ? "- " : "+ ") + r.label +
+                  (r.is_current ? " <" : ""));
+  }
+  return out;
+}
+
+// The paths of the archive rows; every row must say that a click opens what it is.
+std::vector<fs::path> archive_rows_of(const AppCore& core) {
+  std::vector<fs::path> out;
+  for (const auto& r : core.folder_tree->visible_rows()) {
+    EXPECT_EQ(r.open_kind, r.is_archive ? 1 : 0) << r.label;
+    if (r.is_archive) out.push_back(r.path);
+  }
+  return out;
+}
+
 class FolderTreeTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +76,12 @@
                          dir / "photos/2023/old/c.jpg"});
     fs::create_directories(dir / "photos/2024/trip");
     fs::create_directories(dir / "photos/.cache");
-    rig.emplace(testing::opened_paths({dir / "photos/2024/a.jpg", dir / "photos/2024/b.jpg"},
-                                      dir / "photos/2024"));
+    open_files({dir / "photos/2024/a.jpg", dir / "photos/2024/b.jpg"}, dir / "photos/2024");
+  }
+
+  // Makes the core anew over the files, opened from the folder, with the first one displayed.
+  void open_files(std::vector<fs::path> files, const fs::path& folder) {
+    rig.emplace(testing::opened_paths(std::move(files), folder));
     rig->at(0);
   }
 
@@ -96,11 +122,24 @@
   EXPECT_EQ(rows[2].label, "old");
   EXPECT_EQ(rows[2].depth, 2u);
 
+  // Collapsed, it hides its rows; expanded again, it shows them at once, without loading.
+  const auto expanded_rows = rows_of(core);
+  core.toggle_tree_folder(dir / "photos/2023");
+  EXPECT_EQ(outline_of(core), (std::vector<std::string>{"- photos", "  + 2023", "  - 2024 <",
+                                                        "    + trip"}));
+  core.toggle_tree_folder(dir / "photos/2023");
+  EXPECT_EQ(rows_of(core), expanded_rows);
+
   // Up: the root moves to the parent folder, listed like any other.
   EXPECT_TRUE(core.raise_folder_tree_root());
   EXPECT_EQ(core.folder_tree->root(), dir.path());
   tick_until_listed(core);
   EXPECT_EQ(core.folder_tree->visible_rows()[1].label, "photos");
+  EXPECT_EQ(outline_of(core),
+            (std::vector<std::string>{"- " + dir.path().filename().string(), "  - photos",
+                                      "    - 2023", "      + old", "    - 2024 <",
+                                      "      + trip"}))
+      << "what was expanded below the old root stays expanded";
 }
 
 TEST_F(FolderTreeTick, HiddenTreesAreKeptAndTreesWithoutADiskItemDropped) {
@@ -124,6 +163,7 @@
   core.toggle_folder_tree();
   tick_until_listed(core);
   core.shell_requests.clear();
+  EXPECT_EQ(archive_rows_of(core), std::vector<fs::path>{dir / "photos/set.zip"});
   core.open_tree_folder_row(dir / "photos/2023");
   auto scans = requests_of<shell::StartScan>(core.shell_requests);
   ASSERT_EQ(scans.size(), 1u);
@@ -135,5 +175,43 @@
       << "a listed archive child opens as an archive";
 }
 
+TEST_F(FolderTreeTick, TheDisplayedItemsFolderIsFollowedAndTheUsersExpansionsKept) {
+  open_files({dir / "photos/2024/a.jpg", dir / "photos/2024/b.jpg", dir / "photos/2023/old/c.jpg"},
+             dir / "photos");
+  AppCore& core = rig->core;
+  core.toggle_folder_tree();
+  tick_until_listed(core);
+  core.toggle_tree_folder(dir / "photos/2024/trip");  // expanded by the user
+  tick_until_listed(core);
+  const std::string top = "- " + dir.path().filename().string();
+  const std::vector<std::string> at_2024{top, "  - photos", "    + 2023", "    - 2024 <",
+                                         "      - trip"};
+  EXPECT_EQ(outline_of(core), at_2024);
+
+  rig->at(2);
+  tick_until_listed(core);
+  EXPECT_EQ(outline_of(core), (std::vector<std::string>{top, "  - photos", "    - 2023",
+                                                        "      - old <", "    + 2024"}));
+
+  rig->at(0);
+  tick_until_listed(core);
+  EXPECT_EQ(outline_of(core), at_2024) << "2023 closes again, the user's trip is still open";
+}
+
+TEST_F(FolderTreeTick, AChangedShowArchivesPreferenceMakesTheTreeAnew) {
+  AppCore& core = rig->core;
+  std::ofstream(dir / "photos/set.zip") << "not really a zip";
+  core.settings.show_archives = true;
+  core.toggle_folder_tree();
+  tick_until_listed(core);
+  EXPECT_EQ(archive_rows_of(core).size(), 1u);
+
+  core.settings.show_archives = false;
+  tick_until_listed(core);
+  EXPECT_TRUE(archive_rows_of(core).empty()) << "archives are no longer listed";
+  EXPECT_EQ(outline_of(core), (std::vector<std::string>{"- photos", "  + 2023", "  - 2024 <",
+                                                        "    + trip"}));
+}
+
 }  // namespace
 }  // namespace rk::app
